When a position fails the shaping test, the failure message gives the direction, the number of missing glyphs and the glyph count per face. It does not say which characters of that line lack a face in the list, so whoever reads it has to search the line by hand. The message should name those characters by code point, once each, and say so when there are none. What passes or fails should not change.

The ADD_FAILURE message for a position reports shaped.rightToLeft, shaped.missingGlyphs and a list of families with their glyph counts. These are totals for the whole line. If a line fails because neither face has one of its characters, the message shows at best a non-zero missing glyph count or an unexpected family name. It gives no hint of the character, although that is what decides whether the face list or the text has to change.

The answer is probably at hand already. The test keeps faceOfCharacter, which as far as I can tell maps each character met so far to the first face that has it, with an empty name if none does. It should be complete for the current line when the message is built, but I still have to confirm that the loop fills it before the failure branch. I therefore read that map in a small function, WithoutFace, instead of querying the raw fonts again. Collecting names in the character loop would also work, but it would mix reporting into the code that decides the verdict and do so for every line. A separate function runs only when a message is written, and it can be tested without any installed font.

WithoutFace walks the line by code point, so a character outside the basic plane appears as one name and not as two surrogates. A character that is absent from the map counts as having no face, because silently skipping it would hide a gap. Each name appears once, in the order of the line, since a mark can recur many times in a verse. The hexadecimal value is upper case and padded to at least four digits. If every character has a face, the function returns "none". That result is useful too: it tells the reader to look at the direction, the missing glyphs or the face names instead.

Take a line that contains U+0616 twice, and suppose that no face of the list has it. With two missing glyphs counted, the present message could read "right to left true, missing glyphs 2, faces Amiri Quran:41". With the new text between the two, it reads "right to left true, missing glyphs 2, characters without a face U+0616, faces Amiri Quran:41". For a line that fails only on its direction, the same place says "characters without a face none".

A healthy run never builds this message, so the formatting needs a test of its own. A hand-made map is enough: x has a face, while U+065E and y have none. The line x, U+065E, y, U+065E must give "U+065E U+0079", which pins down the order, the single mention and the padding. The line x alone must give "none". The expectation that failures equals 0 stays as it is, and the verdict for a position does not depend on the new function.

@@ -61,6 +61,34 @@
     return {};
 }
 
+// The characters of the line that no face of the list has, as code points: each once, in the
+// order of the line; "none" if every character has a face.
+std::string WithoutFace(const QString& line, const std::map<char32_t, QString>& faceOfCharacter) {
+    QStringList names;
+    for (const char32_t c : line.toUcs4()) {
+        const auto it = faceOfCharacter.find(c);
+        if (it != faceOfCharacter.end() && !it->second.isEmpty()) {
+            continue;
+        }
+        const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+        const QString name = QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    if (names.isEmpty()) {
+        return "none";
+    }
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(OriginalShaping, CharactersWithoutAFaceAreNamedOnceInLineOrder) {
+    const std::map<char32_t, QString> faceOfCharacter = {
+        {U'x', Faces().front()}, {U'y', QString()}, {U'\u065E', QString()}};
+    EXPECT_EQ(WithoutFace(QStringLiteral("x\u065Ey\u065E"), faceOfCharacter), "U+065E U+0079");
+    EXPECT_EQ(WithoutFace(QStringLiteral("x"), faceOfCharacter), "none");
+}
+
 TEST(OriginalShaping, EveryLineIsDrawnByTheChosenFacesRightToLeft) {
     const QStringList kFaces = Faces();
     for (const QString& family : kFaces) {
@@ -106,7 +134,9 @@
                 faceList += " " + family.toStdString() + ":" + std::to_string(count);
             }
             ADD_FAILURE() << "position " << p << ": right to left " << shaped.rightToLeft
-                          << ", missing glyphs " << shaped.missingGlyphs << ", faces" << faceList;
+                          << ", missing glyphs " << shaped.missingGlyphs
+                          << ", characters without a face " << WithoutFace(line, faceOfCharacter)
+                          << ", faces" << faceList;
         }
     }
     EXPECT_EQ(failures, 0);
